When a surface, volume, vertex buffer or index buffer refuses a lock or unlock because of its arguments or its state, the caller gets only D3DERR_INVALIDCALL. The same code covers a double lock, an unlockable resource, a misaligned box and a range past the end, so finding the cause means stepping through the checks. Please let these refusals explain themselves on stderr, naming the object, the rule that failed and the values involved. This should be opt-in through the environment variable DV_D3D_LOCK_LOG, and silent by default. Return codes and lock behaviour must stay as they are.

The weakness is that many different mistakes end in one answer. LockPixels returns D3DERR_INVALIDCALL for an object that is not lockable, for one that is already locked, for a null output, for a box that is empty or too large, and for a box that does not fall on block boundaries. LockBuffer does the same for a null output, for an offset beyond the store and for a range that runs over its end. A caller who sees that code knows only that some rule was broken.

The two unlock paths are just as terse. UnlockPixels refuses when st.locked is false and UnlockBuffer refuses when d.lockCount is 0, and both give that same code. An unbalanced unlock often follows a lock that failed earlier and went unchecked, so it helps to see both refusals in sequence, with the same object pointer on each line.

The values that decide each check are at hand only inside these functions. The caller knows the rectangle it passed, but not necessarily the width, height or block size it was compared with. That is why the explanation belongs at the point of refusal. Reporting it from a wrapper further out would mean repeating the checks or guessing which of them failed.

I put the report in one function, RefuseLock, which takes the owner, the action and a printf-style reason, and which returns D3DERR_INVALIDCALL itself. Each refusal stays a single return statement, so the message and the result cannot drift apart. The alternative is a separate log call before each return, but that needs braces around every check and makes it easy to add a new check later without a message.

The output must be off by default. A program may probe locks on purpose or repeat a failing one every frame, and tests of invalid arguments would fill stderr. The program already takes DV_D3D_DEVICE from the environment, so a variable named DV_D3D_LOCK_LOG fits its habits and needs no new declaration in a header. Unset, empty or "0" means silent, and any other value turns the messages on. The value is read once, at the first refusal, in a function-local static, whose initialisation is thread-safe. A successful lock never reaches that code.

Each line starts with "d3d:", followed by the action, the kind of object, its pointer, its pool and its usage. For the pointer I print owner.Interface() rather than the address of the CResource. TObject inherits from the COM interface first and from CResource second, so the two addresses generally differ, and the interface pointer is the one the application holds and can match in its debugger. Pool and usage matter because lockability often follows from them, as the canLock expression in CVolume::LockBox shows.

Take a 64 by 64 lockable surface in a format with one-pixel blocks, locked with the rectangle {0, 0, 65, 64}. Under the present lines b.Right is 65, which is greater than px.width, so the result is D3DERR_INVALIDCALL and nothing else. Under the new lines the result is identical, and with the variable set to 1 the reason reads "the box 0,0,0 to 65,64,1 is empty or outside 64x64x1". The third number of each corner is the depth, because the surface shares its check with volumes.

For a buffer, take 256 bytes with offset 200 and size 100. The offset passes the first comparison, but 200 plus 100 is 300, which is more than 256, so the present code answers D3DERR_INVALIDCALL. The new code gives the same answer and can add "offset 200 plus size 100 is past the end of 256 bytes". Printing size rather than length is right there: when size is 0, length becomes total minus offset and that comparison cannot fail, so a refusal at this point always has a size the caller really passed.

The first condition in LockPixels combines three causes, so I split it into three checks in the same order. They still return the same code, and no state changes between them, so the split has no effect on behaviour. The double-lock message includes the flags of the lock still held, which helps to tell a forgotten read-only lock from a forgotten writing one. The bounds condition stays whole, because the printed corners and sizes already show which part of it failed.

CSurface::LockRect needs its own message for negative coordinates. They are rejected before BoxOf converts them to UINT, so LockPixels never gets to describe them, and I print them as signed values. The null checks on locked in LockRect and LockBox also come before the shared function and get a reason there. The early returns after device->Call stay quiet: they pass on whatever HRESULT the device chose, which is not a rule of these objects, and that result must reach the caller unaltered.

Formatting needs a little care. UINT matches %u, but DWORD and LONG may differ between platforms, so I cast those explicitly. The reason goes into a 192-byte buffer through vsnprintf, which is large enough for the longest message, with nine numbers in it, and which truncates rather than overruns. One fprintf call then writes the complete line, so messages from different threads are unlikely to be mixed within a line.

A test should first pin that every refusal still returns D3DERR_INVALIDCALL with the variable unset and with it set, and that a valid lock succeeds after a refused one. To check the text, it has to set the variable before the process meets its first refusal, since the value is not read again, so a separate process is the clean way. There, a double LockRect, a 4-pixel-block surface 10 wide locked with right equal to 6, and an Unlock on an unlocked buffer should each produce one line with the matching reason.

@@ -10,6 +10,9 @@
 #include "platform/d3d/core/DeviceCore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dv::d3d {
@@ -134,6 +137,42 @@
 
 namespace {
 
+// Refused locks and unlocks are explained on stderr when the environment variable DV_D3D_LOCK_LOG
+// is set to anything but "0" or an empty value. It is read once, at the first refusal.
+bool LockLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DV_D3D_LOCK_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* LockableKindName(D3DRESOURCETYPE type) {
+    switch (type) {
+    case D3DRTYPE_SURFACE: return "surface";
+    case D3DRTYPE_VOLUME: return "volume";
+    case D3DRTYPE_VERTEXBUFFER: return "vertex buffer";
+    case D3DRTYPE_INDEXBUFFER: return "index buffer";
+    default: return "object";
+    }
+}
+
+// Explains why a lock or unlock is refused and gives the D3DERR_INVALIDCALL to return. reason is a
+// printf format. The pointer shown is the interface pointer the application holds.
+HRESULT RefuseLock(CResource& owner, const char* action, const char* reason, ...) {
+    if (LockLogEnabled()) {
+        char text[192];
+        va_list args;
+        va_start(args, reason);
+        std::vsnprintf(text, sizeof(text), reason, args);
+        va_end(args);
+        std::fprintf(stderr, "d3d: %s of %s %p (pool %d, usage 0x%lx) refused: %s\n", action,
+                     LockableKindName(owner.type), static_cast<void*>(owner.Interface()), int(owner.pool),
+                     static_cast<unsigned long>(owner.usage), text);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
 // Byte written over the whole store when a dynamic resource is locked with discard.
 constexpr BYTE kDiscardedByte = 0xCD;
 
@@ -142,20 +181,27 @@
                    BYTE** bits) {
     // A second lock on the same object, an object that cannot be locked or a null output all fail.
     // A null box means the whole resource.
-    if (!lockable || st.locked || !bits) return D3DERR_INVALIDCALL;
+    if (!lockable) return RefuseLock(owner, "lock", "the object is not lockable");
+    if (st.locked)
+        return RefuseLock(owner, "lock", "it is already locked with flags 0x%lx", static_cast<unsigned long>(st.flags));
+    if (!bits) return RefuseLock(owner, "lock", "the output pointer is null");
     D3DBOX b = box ? *box : D3DBOX{0, 0, px.width, px.height, 0, px.depth};
     // Edges are exclusive and the box must be non-empty and inside the resource: Right = width is
     // accepted, Right = width + 1 is not.
     if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > px.width || b.Bottom > px.height ||
         b.Back > px.depth)
-        return D3DERR_INVALIDCALL;
+        return RefuseLock(owner, "lock", "the box %u,%u,%u to %u,%u,%u is empty or outside %ux%ux%u", UINT(b.Left),
+                          UINT(b.Top), UINT(b.Front), UINT(b.Right), UINT(b.Bottom), UINT(b.Back), px.width, px.height,
+                          px.depth);
     FormatInfo info = GetFormatInfo(px.format);
     // For block formats each edge must fall on a block boundary or on the image edge. With 4-pixel
     // blocks on a 10-wide image, Right 10 and Left 8 pass, but Right 6 fails.
     if (info.blockSize > 1) {
         auto aligned = [&](UINT v, UINT edge) { return v % info.blockSize == 0 || v == edge; };
         if (!aligned(b.Left, 0) || !aligned(b.Top, 0) || !aligned(b.Right, px.width) || !aligned(b.Bottom, px.height))
-            return D3DERR_INVALIDCALL;
+            return RefuseLock(owner, "lock", "the box %u,%u to %u,%u is not aligned to %u-pixel blocks of a %ux%u image",
+                              UINT(b.Left), UINT(b.Top), UINT(b.Right), UINT(b.Bottom), info.blockSize, px.width,
+                              px.height);
     }
     // Discard is honoured only for dynamic usage; it skips the backend read because the old
     // contents are thrown away anyway.
@@ -182,7 +228,7 @@
 
 // Only locks taken without D3DLOCK_READONLY report a CPU write to the backend.
 HRESULT UnlockPixels(CResource& owner, CLockState& st) {
-    if (!st.locked) return D3DERR_INVALIDCALL;
+    if (!st.locked) return RefuseLock(owner, "unlock", "it is not locked");
     st.locked = false;
     st.shadow.clear();
     if (!(st.flags & D3DLOCK_READONLY) && owner.device) owner.device->BackendAfterCpuWrite(owner);
@@ -203,11 +249,14 @@
     auto lock = owner.Lock();
     if (owner.device)
         if (HRESULT hr = owner.device->Call("Lock"); FAILED(hr)) return hr;
-    if (!out) return D3DERR_INVALIDCALL;
+    if (!out) return RefuseLock(owner, "lock", "the output pointer is null");
     uint64_t total = d.bytes.size();
-    if (offset > total) return D3DERR_INVALIDCALL;
+    if (offset > total)
+        return RefuseLock(owner, "lock", "offset %u is past the end of %u bytes", offset, UINT(total));
     uint64_t length = size ? size : total - offset;
-    if (offset + length > total) return D3DERR_INVALIDCALL;
+    if (offset + length > total)
+        return RefuseLock(owner, "lock", "offset %u plus size %u is past the end of %u bytes", offset, size,
+                          UINT(total));
     // Buffer locks nest. Discard fills the store only when no other lock is outstanding, so
     // pointers already handed out keep their data.
     if ((flags & D3DLOCK_DISCARD) && (owner.usage & D3DUSAGE_DYNAMIC) && d.lockCount == 0)
@@ -221,7 +270,7 @@
 // released.
 HRESULT UnlockBuffer(CResource& owner, CBufferData& d) {
     auto lock = owner.Lock();
-    if (d.lockCount == 0) return D3DERR_INVALIDCALL;
+    if (d.lockCount == 0) return RefuseLock(owner, "unlock", "it is not locked");
     if (--d.lockCount == 0 && owner.device) owner.device->BackendAfterCpuWrite(owner);
     return D3D_OK;
 }
@@ -257,10 +306,12 @@
     auto l = Lock();
     if (device)
         if (HRESULT hr = device->Call("LockRect"); FAILED(hr)) return hr;
-    if (!locked) return D3DERR_INVALIDCALL;
+    if (!locked) return RefuseLock(*this, "lock", "the output pointer is null");
     D3DBOX box;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0) return D3DERR_INVALIDCALL;
+        if (rect->left < 0 || rect->top < 0)
+            return RefuseLock(*this, "lock", "the rectangle starts at negative coordinates %ld,%ld",
+                              static_cast<long>(rect->left), static_cast<long>(rect->top));
         box = BoxOf(*rect);
     }
     BYTE* bits = nullptr;
@@ -299,7 +350,7 @@
     auto l = Lock();
     if (device)
         if (HRESULT hr = device->Call("LockBox"); FAILED(hr)) return hr;
-    if (!locked) return D3DERR_INVALIDCALL;
+    if (!locked) return RefuseLock(*this, "lock", "the output pointer is null");
     // Lockability is worked out on each call rather than stored: outside the default pool, or
     // inside it only with dynamic usage.
     bool canLock = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
